The theme pack tests always take a pack's number and descriptor from the registry at the moment of applying. Theme cards and the preview page behave differently: they hold the number and descriptor they were shown with, and a scan may run before the user applies.

Please cover that case. Applying a held pack should still act on that pack when a scan has moved its position, and should run the command it was held with when the descriptor file has changed. A special pack should still set its own wallpaper when the registry is empty.

The helper `applyAt` calls `PThemes::numberAt(position)` and `PThemes::descriptorAt(position)` and passes both straight to `PThemes::applyPack`. The two values are therefore always as fresh as the registry when the apply begins. That suits a test that scans and applies in one go, but it leaves no moment at which a scan can happen between choosing a pack and applying it.

The program does have such a moment. Cards and the preview page hold the number and the descriptor of the pack they show, and the contract of the pack map is that a later scan never changes what they address. `applyPack` takes both values as parameters for that purpose. If someone changed it to look the descriptor up again in `PThemes::themeMap`, a test built on `applyAt` would probably still pass, because the held value and the registry value are the same there.

I want the tests to take a pack at one time and apply it at another. A small struct with the number and a copy of the descriptor does this, with one function that fills it from a position and one that applies it. `applyAt` then becomes the two in sequence, so its existing callers keep their meaning. `numberAt` then runs first and still throws `std::out_of_range` for a position past the end, before any task exists. I could call `applyPack` directly in each new test with two local variables, but then each test would have to keep the pair consistent itself. The descriptor must be a copy, because `descriptorAt` returns a reference into a registry that the next scan replaces.

The first case is a position that moves. Packs 9 and 11 are scanned, and since the registry follows the order of the folder names, 11 comes first and 9 is at position 1. The test holds position 1, adds pack 10 and scans again, which makes the order 10, 11, 9. Under the present helper, `applyAt(1)` after that second scan reads pack 11 and starts `echo eleven`. Applying the held pack has to start `echo nine` in the folder of pack 9. I assert that position 1 now belongs to 11 before applying, because without that shift the test would prove nothing.

The second case keeps the position and changes the content. Pack 9 is held while its command is `echo before`, then its descriptor file is rewritten with `echo after` and scanned again. The held pack must start `echo before`. A following `applyAt(0)` must start `echo after`, which shows that the registry really did pick up the new file and that the two routes differ only in when they read the descriptor. Checking the working folder is not useful here, since both applies concern the same pack number.

The third case belongs with the special packs, because their wallpaper depends on the number and not on the descriptor. At the end of each round of that loop I take the pack, clear `themeMap` and apply what was taken. For pack 6 the recorded wallpaper must again be `KX/UID6/w1.jpg` below the home folder. An empty registry is a real state, because a scan that cannot list the pack folder leaves it that way. An `applyAt(0)` at that point would only throw.

This addition has to come after the elapsed-time check, since a second apply includes another pause and would make the 45 ms lower bound pass for the wrong reason. I also reset `rec` first, so the comparison sees one wallpaper from the second apply instead of two from both. The cost is one more 50 ms pause per special pack, which is acceptable for three packs.

Nothing in the program itself has to change, because `applyPack` already accepts the number and descriptor as values. The two new tests replace only `startCommand` with the recorder, so no shell command runs. The number 9 has no special steps, so those tests do not wait for the pause either.

@@ -122,12 +122,22 @@
     unsigned savedPause = 0;
 };
 
+// What a card or the preview page keeps of the pack it shows. The descriptor is a copy, so a later
+// scan does not touch it.
+struct HeldPack {
+    int number;
+    nlohmann::json descriptor;
+};
+
+// Takes the pack at a position of the registry as it is now. A position past the end throws
+// std::out_of_range.
+HeldPack heldAt(int position) { return {PThemes::numberAt(position), PThemes::descriptorAt(position)}; }
+
+// Applies a pack taken earlier, whatever the registry holds by now.
+Task<void> applyHeld(HeldPack held) { return PThemes::applyPack(held.number, std::move(held.descriptor)); }
+
 // Applies the pack at a position of the registry as it is now.
-Task<void> applyAt(int position) {
-    // The number and the descriptor come from the same position of the current registry. A
-    // position past the end throws std::out_of_range.
-    return PThemes::applyPack(PThemes::numberAt(position), PThemes::descriptorAt(position));
-}
+Task<void> applyAt(int position) { return applyHeld(heldAt(position)); }
 
 } // namespace
 
@@ -320,6 +330,25 @@
     EXPECT_THROW(runUntilDone(applyAt(3)), std::out_of_range);
 }
 
+TEST_F(PThemesTest, HeldPackIsAppliedAfterAScanMovesItsPosition) {
+    pageLinks().startCommand = &recordCommand;
+    home.write("KX/UID9/tv.json", descriptorText("Nine", "echo nine"));
+    home.write("KX/UID11/tv.json", descriptorText("Eleven", "echo eleven"));
+    runUntilDone(PThemes::populatePThemes());
+    const HeldPack held = heldAt(1);
+    ASSERT_EQ(held.number, 9);
+
+    // Pack 10 is listed first, so position 1 now belongs to pack 11.
+    home.write("KX/UID10/tv.json", descriptorText("Ten", "echo ten"));
+    runUntilDone(PThemes::populatePThemes());
+    ASSERT_EQ(PThemes::numberAt(1), 11);
+
+    runUntilDone(applyHeld(held));
+    ASSERT_EQ(rec.commands.size(), 1u);
+    EXPECT_EQ(rec.commands[0].argv, (std::vector<std::string>{"bash", "-c", "echo nine"}));
+    EXPECT_EQ(rec.commands[0].options.workingDir, home.at("KX/UID9"));
+}
+
 TEST_F(PThemesTest, UnreadableWeatherScriptFailsBeforeTheCommandStarts) {
     pageLinks().startCommand = &recordCommand;
     home.write("KX/UID9/tv.json", descriptorText("Nine"));
@@ -329,6 +358,22 @@
     runUntilDone(PThemes::populatePThemes());
     EXPECT_ANY_THROW(runUntilDone(applyAt(0)));
     EXPECT_TRUE(rec.commands.empty());
+}
+
+TEST_F(PThemesTest, HeldDescriptorDecidesTheCommandWhenItsFileChanges) {
+    pageLinks().startCommand = &recordCommand;
+    home.write("KX/UID9/tv.json", descriptorText("Nine", "echo before"));
+    runUntilDone(PThemes::populatePThemes());
+    const HeldPack held = heldAt(0);
+    home.write("KX/UID9/tv.json", descriptorText("Nine", "echo after"));
+    runUntilDone(PThemes::populatePThemes());
+
+    // The held pack keeps its command; the registry has the new one.
+    runUntilDone(applyHeld(held));
+    runUntilDone(applyAt(0));
+    ASSERT_EQ(rec.commands.size(), 2u);
+    EXPECT_EQ(rec.commands[0].argv, (std::vector<std::string>{"bash", "-c", "echo before"}));
+    EXPECT_EQ(rec.commands[1].argv, (std::vector<std::string>{"bash", "-c", "echo after"}));
 }
 
 TEST_F(PThemesTest, SpecialPacksSetTheWallpaperThenCopyAfterThePause) {
@@ -362,6 +407,12 @@
         // The apply waits for specialPackPauseMs (50 here) before the copy; 45 ms leaves slack for
         // clock rounding.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+        // A held special pack sets the same wallpaper with the registry empty.
+        const HeldPack held = heldAt(0);
+        PThemes::themeMap.clear();
+        rec = Recorder{};
+        runUntilDone(applyHeld(held));
+        EXPECT_EQ(rec.wallpapers, (std::vector<std::string>{home.at(c.picture)})) << c.n;
     }
 }
 
